Several text helpers have little or no direct test. No test encodes a code point to UTF-8 directly. The replacement of malformed bytes is only compared with the input, so a wrong replacement could pass. `trim_end`, `lua_string_bytes`, `lua_float_literal` and `digit_value` are not tested directly, and the white space list skips members of the Unicode property. The compiler and the language server share these helpers, so a mistake would affect both. Please cover these helpers with exact expected results, and make the random-bytes test check replacement and UTF-16 length. Keep every present check.

The tests here are strongest on reading: decoding, counting and finding boundaries. The headers also declare an encoder in two forms, a replacement function, `trim_end`, `lua_string_bytes`, `lua_float_literal` and `digit_value`, and those deserve direct checks too. The compiler and the language server are meant to refuse the same literals and trim the same characters, so a slip in one of these helpers would show up in both programs.

The weakest existing check is the one on `lossy_utf8` in the random test. It asserts that `is_valid_utf8(text)` equals `lossy_utf8(text) == text`, which only says that the output differs from the input when something is malformed. For the bytes ED A0 80, a `lossy_utf8` that returned an empty string, or a single U+FFFD, would still satisfy it. The decoder takes ED alone as one malformed character, and A0 and 80 are then stray continuation bytes, so the right answer is three replacement characters.

I fix that in two ways. A small table gives the exact output for chosen inputs, including ED A0 80 with three marks, C0 A0 with two and the truncated F0 9F 98 with one. The random test then builds its own expected text during the decoder walk by appending each decoded code point, and requires `lossy_utf8` to return that text. The table pins concrete values, while the walk covers combinations that nobody would think to write down.

The table also needs a correctly encoded U+FFFD, the bytes EF BF BD. A validity check that looked at the code point rather than the decoder's `valid` flag would wrongly call this input malformed. The expected result is that the text stays as it is and counts as valid.

The walk currently calls `decode_utf8` in the loop header and uses only its length. I need the code point as well, so I keep the whole `Decoded` value and advance at the end of the body. The loop still depends on a length of at least 1, so the comment about looping forever stays true and stays in place. The same walk can add up `utf16_units`, which gives `utf16_length` a random check at almost no cost.

For the encoder I choose the first and last code point of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Mistakes in an encoder usually sit at those limits: 0x7FF must give DF BF in two bytes, and 0x800 must give E0 A0 80 in three. Surrogates themselves stay out of the table, because `append_utf8` is documented for scalar values and I should not invent a promise for other input.

`append_utf8` starts from a string that already holds an x, so a version that overwrote the string instead of appending would fail. `write_utf8` gets a four-byte buffer, which is the room its contract asks for. Its returned length is checked with `ASSERT_EQ` before the buffer is read, because a wrong length could otherwise make the test itself read past the buffer. That is the one place in the new tables where stopping early is better than carrying on.

The decoding table only decodes at offset 0. I add a second decode of each row with the byte E2 placed in front and the offset set to 1. The expected code point, length and validity are the same as in the row, since the character is defined by where it starts. For the row holding only 80, a decoder that looked back would see E2 80 and might report something other than a length of 1.

For `trim_end` I considered a fourth column in the white space table, but the existing columns already determine the answer. What `trim_start` removes is the leading part, and the end-trimmed text is that part followed by `trimmed`. For the input " a b " this gives " a b". A blank input is the exception, because its leading part is the whole text, so the expected result there is empty.

The white space code point list jumps from 0x2000 to 0x2005 and then to 0x200A. A predicate that missed 0x2003 would pass today, even though the test is named for knowing every such code point. I fill in the range, which brings the list to 25 entries, and then count the matches over the whole code space up to 0x10FFFF. Each listed code point is checked one by one, so an equal count also means that nothing outside the list matches. With 0x2003 missing, both the individual check and the count, 24 against 25, would fail.

I also encode each listed code point and trim it from around an x. The predicate can be right while the trimming goes wrong on a multi-byte character, especially from the end, where the bytes have to be grouped backwards. This check relies on `append_utf8`, which has its own table of exact bytes, so a fault there should be easy to tell apart.

For Lua strings I check the bytes directly, and then check that `constant_map_key` is those bytes with an s in front. The literal "\0659" is a useful row: Lua reads at most three decimal digits, so the value is A followed by 9. The refused escapes \q and \256 must give nothing in both functions. For `lua_float_literal` I stick to plain decimal forms and to exponents without digits, such as 1e and 1.5e+, which Lua's lexer refuses. I leave out text with separators, since the contract can be read as leaving their removal to the caller.

The integer test checks `integer_digits` on a single input, 0x_Ab_c, which must give Abc in base 16. I move that input into a table and add inputs with the other prefixes, with no digits, and with a digit the base lacks. The split must keep the 102 of 0b102 as it is, because judging the digits belongs to `integer_magnitude`. `digit_value` is checked over all letters in both cases and on the bytes just outside each range, which must give 36.

For literals without a magnitude I also ask that `integer_literal_problem` returns some text, but I do not fix its wording. The message is written for users and may be reworded freely, while an empty explanation would be a fault. The new expectations rest on the documented contracts and the existing rows, so I expect them to hold without any change to the helpers. If one fails, I would look at the helper before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8, white space, integer literal and Lua literal helpers, mostly with tables of
  * inputs and expected results. One test works differently: it builds random byte strings and takes
- * decode_utf8 as the reference that the counting and boundary functions must agree with. A change
- * in how the decoder groups malformed bytes therefore reaches those functions' tests as well.
+ * decode_utf8 as the reference that the counting, boundary and replacement functions must agree
+ * with. A change in how the decoder groups malformed bytes therefore reaches those functions' tests
+ * as well.
  * Table loops use EXPECT and print the input, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     EXPECT_EQ(d.code_point, c.point) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    // Decoding starts at the offset: a lead byte in front of it changes nothing.
+    const Decoded later = decode_utf8("\xE2" + c.bytes, 1);
+    EXPECT_EQ(later.code_point, c.point) << c.bytes;
+    EXPECT_EQ(later.length, c.length) << c.bytes;
+    EXPECT_EQ(later.valid, c.valid) << c.bytes;
   }
 }
 
@@ -81,6 +87,66 @@
   }
 }
 
+TEST(Utf8, EncodesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  // The first and last code point of each encoded length, and the two beside the surrogates.
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.point));
+    std::string appended = "x";
+    append_utf8(appended, c.point);
+    EXPECT_EQ(appended, "x" + c.bytes);
+    char buffer[4];
+    const std::size_t length = write_utf8(c.point, buffer);
+    // Stops here on a wrong length, which could make the next line read past the buffer.
+    ASSERT_EQ(length, c.bytes.size());
+    EXPECT_EQ(std::string(buffer, length), c.bytes);
+    const Decoded d = decode_utf8(c.bytes, 0);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.code_point, c.point);
+    EXPECT_EQ(utf16_length(c.bytes), utf16_units(c.point));
+    for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(is_continuation_byte(c.bytes[i]), i > 0) << i;
+  }
+}
+
+TEST(Utf8, ReplacesEachMalformedSequenceOnce) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes;
+    std::string replaced;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"h\xC3\xA9llo", "h\xC3\xA9llo"},
+      // U+FFFD written out in the input is an ordinary, valid character.
+      {mark, mark},
+      {"a\x80" "b", "a" + mark + "b"},
+      // A truncated sequence gives one mark; a refused lead byte leaves its followers as strays.
+      {"\xE2\x82x", mark + "x"},
+      {"\xF0\x9F\x98", mark},
+      {"\xC0\xA0", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.replaced) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.replaced) << c.bytes;
+  }
+}
+
 TEST(Utf8, ClampsToCharacterBoundaries) {
   // "a" "é" "😀" "b": starts at 0, 1, 3, 7; length 8.
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
@@ -103,8 +169,9 @@
   }
 }
 
-// The boundary helpers agree with a walk of the decoder from the start, on
-// any bytes: they never split what the decoder takes as one character.
+// The counts, the replacement and the boundary helpers agree with a walk of
+// the decoder from the start, on any bytes: they never split what the decoder
+// takes as one character.
 TEST(Utf8, BoundariesAgreeWithDecodingOnRandomBytes) {
   // The C++ standard fixes this generator's output for a given seed, and plain remainders avoid
   // the library's distributions, whose results may differ, so a failing round can be repeated.
@@ -123,14 +190,24 @@
     // though no character starts there.
     std::vector<bool> start(text.size() + 1, false);
     std::size_t chars = 0;
+    std::size_t units = 0;
+    // The text encoded again from what the decoder gave, U+FFFD for each malformed sequence.
+    std::string replaced;
     // Relies on decode_utf8 returning a length of at least 1 for malformed bytes too; a length of
     // 0 would loop forever.
-    for (std::size_t at = 0; at < text.size(); at += decode_utf8(text, at).length) {
+    for (std::size_t at = 0; at < text.size();) {
+      const Decoded d = decode_utf8(text, at);
       start[at] = true;
       ++chars;
+      units += utf16_units(d.code_point);
+      append_utf8(replaced, d.code_point);
+      at += d.length;
     }
     start[text.size()] = true;
     ASSERT_EQ(char_count(text), chars);
+    ASSERT_EQ(utf16_length(text), units);
+    ASSERT_EQ(lossy_utf8(text), replaced);
+    ASSERT_TRUE(is_valid_utf8(replaced));
     // Replacing malformed bytes must change the text exactly when there are some, so the two
     // functions check each other.
     ASSERT_EQ(is_valid_utf8(text), lossy_utf8(text) == text);
@@ -176,6 +253,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
     EXPECT_EQ(trim_start(c.in), c.start_trimmed) << c.in;
+    // The columns also give what trim_end keeps: the part trim_start drops, then the trimmed text,
+    // or nothing when the text is blank.
+    const std::string leading = c.in.substr(0, c.in.size() - c.start_trimmed.size());
+    EXPECT_EQ(trim_end(c.in), c.trimmed.empty() ? std::string() : leading + c.trimmed) << c.in;
     // Blank needs no column of its own: text is blank exactly when trimming leaves nothing, the
     // empty string included.
     EXPECT_EQ(is_blank(c.in), c.trimmed.empty()) << c.in;
@@ -184,7 +265,8 @@
 
 TEST(WhiteSpace, KnowsEveryWhiteSpaceCodePoint) {
   const std::vector<char32_t> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                                       0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                                       0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Several of these sit right beside a white space character, to catch a range that is one too
   // wide: 0x08 and 0x0E around 0x09 to 0x0D, 0x84 and 0x86 around 0x85, and 0x200B after 0x200A.
   const std::vector<char32_t> other = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0x180E, 0x200B,
@@ -192,6 +274,19 @@
   // The cast is needed for printing, since C++20 deletes the narrow stream operator for char32_t.
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // The first list is the whole property, so no other code point may add to the count.
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) found += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(found, white.size());
+  // Trimming has to recognise each one in its encoded form, from both ends.
+  for (char32_t c : white) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_end(padded), space + "x") << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_blank(space)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(LuaLiteral, MapKeysAreTheValuesLuaStores) {
@@ -232,6 +327,41 @@
   EXPECT_EQ(written_map_key(LiteralKey::String, "\"a\"", false), "\"a\"");
 }
 
+TEST(LuaLiteral, ReadsTheBytesAStringStandsFor) {
+  struct Case {
+    std::string quoted;
+    std::optional<std::string> bytes;
+  };
+  const std::vector<Case> cases = {
+      {R"("")", ""},
+      {R"("plain")", "plain"},
+      {"\"h\xC3\xA9llo\"", "h\xC3\xA9llo"},
+      {R"("\n\\\"")", "\n\\\""},
+      // A decimal escape takes three digits at most, so the 9 stands for itself.
+      {R"("\0659")", "A9"},
+      {R"("\0")", std::string(1, '\0')},
+      {R"("\255\xfF")", "\xFF\xFF"},
+      {R"("\u{20AC}")", "\xE2\x82\xAC"},
+      {R"("a\z   b")", "ab"},
+      {R"("\q")", std::nullopt},
+      {R"("\256")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lua_string_bytes(c.quoted), c.bytes) << c.quoted;
+    // A string's map key is these bytes behind an s, and is missing when they are.
+    std::optional<std::string> key;
+    if (c.bytes) key = "s" + *c.bytes;
+    EXPECT_EQ(constant_map_key(LiteralKey::String, c.quoted, false), key) << c.quoted;
+  }
+}
+
+TEST(LuaLiteral, RefusesFloatsWithoutExponentDigits) {
+  const std::vector<std::string> read = {"0.0", "1.5", "16.0", "1e10", "2.5e-3", "1E+5"};
+  const std::vector<std::string> refused = {"1e", "1.5e+", "2E-"};
+  for (const std::string& text : read) EXPECT_TRUE(lua_float_literal(text)) << text;
+  for (const std::string& text : refused) EXPECT_FALSE(lua_float_literal(text)) << text;
+}
+
 TEST(IntegerLiteral, ReadsPrefixesUnderscoresAndRefusesWhatHasNoValue) {
   struct Case {
     std::string text;
@@ -260,12 +390,50 @@
       {"18446744073709551616", std::nullopt},
       {"0x1_0000_0000_0000_0000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(integer_magnitude(c.text), c.magnitude) << c.text;
-  // Checks the split itself: the underscore right after the prefix goes too, and the digits keep
-  // their case.
-  const IntegerDigits read = integer_digits("0x_Ab_c");
-  EXPECT_EQ(read.digits, "Abc");
-  EXPECT_EQ(read.base, 16);
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer_magnitude(c.text), c.magnitude) << c.text;
+    // A literal without a value always comes with a reason, whatever its wording.
+    if (!c.magnitude) {
+      EXPECT_FALSE(integer_literal_problem(c.text).empty()) << c.text;
+    }
+  }
+}
+
+TEST(IntegerLiteral, SplitsDigitsFromPrefixAndUnderscores) {
+  struct Case {
+    std::string text;
+    std::string digits;
+    int base;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0", 10},
+      {"1_000", "1000", 10},
+      // The underscore right after the prefix goes too, and the digits keep their case.
+      {"0x_Ab_c", "Abc", 16},
+      {"0O_7", "7", 8},
+      {"0_b1", "1", 2},
+      {"0x", "", 16},
+      // The split does not judge the digits: one the base lacks is kept.
+      {"0b102", "102", 2},
+      {"12a", "12a", 10},
+  };
+  for (const Case& c : cases) {
+    const IntegerDigits read = integer_digits(c.text);
+    EXPECT_EQ(read.digits, c.digits) << c.text;
+    EXPECT_EQ(read.base, c.base) << c.text;
+  }
+}
+
+TEST(IntegerLiteral, GivesDigitValuesUpToBase36) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(digit_value(digits[i]), static_cast<int>(i));
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    EXPECT_EQ(digit_value(capitals[i]), static_cast<int>(i) + 10) << capitals[i];
+  }
+  // The bytes just outside each range, then an underscore, a space and a byte above ASCII.
+  const std::string others = "/:@[`{_ \xE9";
+  for (char c : others) EXPECT_EQ(digit_value(c), 36) << static_cast<int>(c);
 }
 
 // The escape shown is the one Lua's lexer stops at, as far as it read.
